The visualizer gallery shows the log display scale in one picture only: the value grid, with both axes switched together. The lane curve, the level band, the brush with its marquee and the anchor handles appear in the linear scale alone, so a misplaced overlay on a log axis cannot be spotted by eye. Neither can two mixed-up axis settings.

Please show these five subjects with a linear scale, log on x alone, log on y alone and log on both. The log pictures need value lines to judge positions against. Existing pictures must keep their names and content.

The style carries two separate display scale flags, `logScaleX` and `logScaleY`, but the gallery treats them as one setting. The value grid loop runs over a single `log` bool and assigns it to both flags in one statement, so the only combinations that reach a picture are both off and both on. The other pages I care about here never touch the flags. The lane curve, level band and anchor pages pass `base` straight to `setStyle`, and the brush page copies `base` and changes only its crosshair settings.

That leaves two kinds of mistake the gallery cannot reveal. The first is an overlay that ignores the display warp. A level band edge, a paint cursor or a handle positioned linearly over a log-scaled curve would be plainly wrong on screen, yet no picture combines these things with a log axis. The second is an axis that reads the other axis's flag. When both flags always agree, such a swap produces exactly the right picture.

The second kind is why I want four scales and not two. Take a horizontal mapping that reads `logScaleY` by mistake. With the flags at false and false, or at true and true, it gives the correct result, and those are the only two cases `value-grid-linear` and `value-grid-log` cover. With `logX` true and `logY` false it leaves x linear, and the picture named for a log x axis visibly shows the wrong thing. One picture per mixed case is enough to expose that.

I describe a scale with a small `DisplayScale` record that holds a name and the two bools, and I list the four combinations in `displayScales`. Every affected page then loops over the same table. The alternative that the present code suggests is another `for (const bool log : ...)` in each page, but this would either repeat the coupling of the axes or need two nested bool loops and a name expression in every block. A shared table keeps the names and the order consistent across subjects.

The log pictures also need something to measure against. The value grid is the natural reference, because its spacing is given in normalised units and its lines probably pass through the same warp as the curve. `withValueGrid` therefore turns the plain grid off, turns the value grid on and sets the two flags, which is what the value grid page does by hand today. `inDisplayScale` applies it only when at least one axis is log, and returns the style untouched for the linear scale.

That asymmetry is deliberate. Showing the value grid on the linear pages as well would make the four pictures of a subject more uniform, but it would change `lane-curve`, `level-band-half`, `brush-and-marquee` and the others that exist now. Anyone comparing a fresh gallery run with an older one would then see differences that have nothing to do with the visualizer. The linear pages keep the grid they have, and the value grid pages call `withValueGrid` directly, because there the grid is the subject in each scale.

Names follow the same rule. `pictureName` returns the plain name for the linear scale and appends a hyphen and the scale's name otherwise. For the brush page, the linear scale gives `brush-and-marquee` as now, and log on x alone gives `brush-and-marquee-log-x`. The value grid pages already spell out their linear case, so they join `value-grid-` to the scale's name themselves. This yields `value-grid-linear` and `value-grid-log` as today, with `value-grid-log-x` and `value-grid-log-y` between them.

The level band shows the effect well. Today a level of 0.5 gives one picture, `level-band-half`, drawn with `base`. With the new loops the same level gives `level-band-half`, `level-band-half-log-x`, `level-band-half-log-y` and `level-band-half-log`, and the level of 1.5 gives the matching four under `level-band-full`. I set the grid step to 0.125 there. A level of 0.5 is 0.75 in normalised units, which is six such steps, so the band's edges should fall on value lines. With the default step of 0.1, 0.75 would lie between two lines.

The anchor page needs no new coordinates. The markers sit at 0, 0.3, 0.5, 0.7 and 1 in x and at 0, 0.1, 0.5, 0.9 and 1 in y, and each of these is a multiple of a tenth. With a grid step of 0.1, each handle belongs on a crossing of value lines. Marker 2 at 0.3 and 0.1 is a good one to look at: if only its x position follows the warp in the picture with both axes log, it leaves its horizontal line while staying on its vertical one. The step of 0.1 is already the visualizer's default, but the page now depends on it, so it is stated.

Both anchor modes run through all four scales. It would be cheaper to add the log scales to one mode only, since placement probably does not depend on the mode. However, mode 2 also carries the selected and hovered handles, and their larger halos make an offset from the grid harder or easier to see. The plain handles in mode 1 are the cleaner reference, so I keep both. The selection and hover calls stay inside the `mode == 2` branch and use the same ids.

On the brush page the cursor is given in normalised coordinates and the marquee in pixels. Across the four pictures the cursor should move with the scale while the rectangle stays exactly where it is. That contrast is worth a comment, because someone who sees the marquee stand still might otherwise take it for a missed warp. The cursor position of 0.62 and 0.7 stays, since changing it would alter the linear picture.

Each combination still builds its own `WaveformVisualizer` in the loop body. Reusing one instance and switching its style would be quicker, but state such as the grid step, the selection or a hovered handle could then pass from one picture to the next, and a fault would depend on the order of the pages. The cost is 20 more pictures per theme variant, each 360 pixels square, which seems acceptable for an off-screen tool.

The order matters little, but I keep the existing pictures in their present sequence relative to each other. In the table the linear scale comes first and log on both axes last, so the old value grid pair still appears in the same order, and the level and mode loops remain the outer ones. The header comment has to change as well, because it speaks only of grids in both display scales. It should now say which subjects cover the axis combinations and which are linear alone.

There is no assertion to write here, as the gallery's output is meant to be looked at. What should be checked is that the eight existing names for these subjects still appear with unchanged content, that the 20 new names are all distinct, and that the `-log-x` and `-log-y` pictures of a subject differ from each other. In the anchor pictures, the handles should sit on the crossings of the value lines in each log variant. How the value grid thins out crowded lines on a log axis still has to be checked, since a dropped line would leave a handle without its reference.

@@ -1,5 +1,7 @@
-// The waveform visualizer and its spline anchor overlay: curves, grids in both display scales,
-// the level band, the glow, the brush and the handles in both anchor modes.
+// The waveform visualizer and its spline anchor overlay. The lane curve, the value grid, the level
+// band, the brush and the handles in both anchor modes are shown with every combination of linear
+// and log axes; the identity curve, the plain grid with the outer fade and the glow in the linear
+// scale alone.
 
 #include "gallery/GalleryRegistry.h"
 #include "tests/support/EditorGlowStyle.h"
@@ -75,6 +77,45 @@
 // 0.28 at x = 1, so the two curves are easy to tell apart.
 double laneShape (double x) { return 0.6 * std::sin (3.0 * x) + 0.2 * x; }
 
+// The display scale of both axes. The style has a flag for each axis, and pictures with only one of
+// them set are needed to show an axis that reads the other's flag: while both flags agree, such a
+// mix-up looks right.
+struct DisplayScale
+{
+    const char* name;  // ends the names of the pictures drawn in this scale
+    bool logX, logY;
+
+    bool isLinear() const noexcept { return ! logX && ! logY; }
+};
+
+constexpr DisplayScale displayScales[] { { "linear", false, false },
+                                         { "log-x", true, false },
+                                         { "log-y", false, true },
+                                         { "log", true, true } };
+
+// The style in the given scale, with the value grid in place of the plain one.
+WaveformVisualizerStyle withValueGrid (WaveformVisualizerStyle style, const DisplayScale& scale)
+{
+    style.showGrid = 0;
+    style.showValueGrid = 1;
+    style.logScaleX = scale.logX;
+    style.logScaleY = scale.logY;
+    return style;
+}
+
+// For pages whose subject is drawn over the grid. A log axis brings the value grid with it, as the
+// lines to judge positions against; the linear scale leaves the style as it is.
+WaveformVisualizerStyle inDisplayScale (const WaveformVisualizerStyle& style, const DisplayScale& scale)
+{
+    return scale.isLinear() ? style : withValueGrid (style, scale);
+}
+
+// The linear picture carries the plain name, the others end in their scale: "lane-curve-log-x".
+juce::String pictureName (const juce::String& picture, const DisplayScale& scale)
+{
+    return scale.isLinear() ? picture : picture + "-" + scale.name;
+}
+
 // Paints a few frames first so the persistent glow shows as it does on screen: each frame waits
 // for the glow's next settle step, as the window would.
 void settleGlow (juce::Component& component)
@@ -108,27 +149,25 @@
         v.setMixCurve (identity);
         sink.render ("identity", v, side, side);
     }
-    {
-        WaveformVisualizer v;
-        v.setStyle (base);
+    for (const auto& scale : displayScales)
+    {
+        WaveformVisualizer v;
+        v.setStyle (inDisplayScale (base, scale));
         v.setMixCurve (sampled (softClip));
         v.setLaneCurve (sampled (laneShape));
-        sink.render ("lane-curve", v, side, side);
-    }
-    for (const bool log : { false, true })
-    {
-        WaveformVisualizer v;
-        auto style = base;
-        style.showGrid = 0;
-        style.showValueGrid = 1;
-        style.logScaleX = style.logScaleY = log;
-        v.setStyle (style);
+        sink.render (pictureName ("lane-curve", scale), v, side, side);
+    }
+    for (const auto& scale : displayScales)
+    {
+        WaveformVisualizer v;
+        v.setStyle (withValueGrid (base, scale));
         // One sixteenth is exact in binary, so the 32 steps from -1 to 1 add up without rounding
         // error.
         v.setGridStep (0.0625);
         v.setGridStrength (3.0f);
         v.setMixCurve (sampled (softClip));
-        sink.render (log ? "value-grid-log" : "value-grid-linear", v, side, side);
+        // The grid is the subject here, so the linear picture names its scale too.
+        sink.render (juce::String ("value-grid-") + scale.name, v, side, side);
     }
     {
         WaveformVisualizer v;
@@ -141,16 +180,21 @@
         v.setMixCurve (sampled (softClip));
         sink.render ("plain-grid-outer-fade", v, side, side);
     }
-    // The second level lies beyond the curve's -1 to 1 domain, so that page covers an input louder
+    // The second level lies beyond the curve's -1 to 1 domain, so its pages cover an input louder
     // than full scale.
     for (const double level : { 0.5, 1.5 })
     {
-        WaveformVisualizer v;
-        v.setStyle (base);
-        v.setLevelHighlightEnabled (true);
-        v.setInputLevel (level);
-        v.setMixCurve (sampled (softClip));
-        sink.render (level < 1.0 ? "level-band-half" : "level-band-full", v, side, side);
+        for (const auto& scale : displayScales)
+        {
+            WaveformVisualizer v;
+            v.setStyle (inDisplayScale (base, scale));
+            // Eighths put value lines at the inputs -0.5 and 0.5, where the half band ends.
+            v.setGridStep (0.125);
+            v.setLevelHighlightEnabled (true);
+            v.setInputLevel (level);
+            v.setMixCurve (sampled (softClip));
+            sink.render (pictureName (level < 1.0 ? "level-band-half" : "level-band-full", scale), v, side, side);
+        }
     }
     {
         WaveformVisualizer v;
@@ -197,9 +241,10 @@
         }
         sink.render (moving.name, v, moving.width, moving.height);
     }
-    {
-        WaveformVisualizer v;
-        auto style = base;
+    for (const auto& scale : displayScales)
+    {
+        WaveformVisualizer v;
+        auto style = inDisplayScale (base, scale);
         style.showCrosshair = 1;
         style.crosshairColour = juce::Colour (0x60FFFFFF);
         v.setStyle (style);
@@ -207,27 +252,35 @@
         v.setBrushOutlineVisible (true);
         v.setBrushOutlineRadius (28);
         v.showPaintCursor (0.62, 0.7);
-        // Spans x 40 to 160 and y 200 to 290, well inside the 360 pixel page.
+        // Spans x 40 to 160 and y 200 to 290, well inside the 360 pixel page. It is given in
+        // pixels, unlike the cursor, so it stays in place whatever the scale.
         v.setSelectionRect ({ 40.0f, 200.0f, 120.0f, 90.0f });
-        sink.render ("brush-and-marquee", v, side, side);
+        sink.render (pictureName ("brush-and-marquee", scale), v, side, side);
     }
     for (const int mode : { 1, 2 })
     {
-        WaveformVisualizer v;
-        v.setStyle (base);
-        v.setMixCurve (sampled (softClip));
-        v.setBounds (0, 0, side, side);
-        v.setAnchorMode (mode);
-        // The ids rise with x, and the selection and hover calls below refer to them. The end
-        // points 1 and 5 share a flag the inner anchors lack, and only 3 sets the last one.
-        v.setAnchors ({ { 1, 0.0, 0.0, true }, { 2, 0.3, 0.1 }, { 3, 0.5, 0.5, false, true },
-                        { 4, 0.7, 0.9 }, { 5, 1.0, 1.0, true } });
-        if (mode == 2)
+        for (const auto& scale : displayScales)
         {
-            v.getAnchorCollection()->setSelectedAnchors ({ 2, 4 });
-            v.setAnchorHovered (5, true);
+            WaveformVisualizer v;
+            v.setStyle (inDisplayScale (base, scale));
+            // Every anchor coordinate below is a multiple of a tenth, so where the value grid is
+            // shown each handle belongs on a crossing of its lines.
+            v.setGridStep (0.1);
+            v.setMixCurve (sampled (softClip));
+            v.setBounds (0, 0, side, side);
+            v.setAnchorMode (mode);
+            // The ids rise with x, and the selection and hover calls below refer to them. The end
+            // points 1 and 5 share a flag the inner anchors lack, and only 3 sets the last one.
+            v.setAnchors ({ { 1, 0.0, 0.0, true }, { 2, 0.3, 0.1 }, { 3, 0.5, 0.5, false, true },
+                            { 4, 0.7, 0.9 }, { 5, 1.0, 1.0, true } });
+            if (mode == 2)
+            {
+                v.getAnchorCollection()->setSelectedAnchors ({ 2, 4 });
+                v.setAnchorHovered (5, true);
+            }
+            sink.render (pictureName (mode == 1 ? "anchors-mode-1" : "anchors-mode-2-selected-hovered", scale),
+                         v, side, side);
         }
-        sink.render (mode == 1 ? "anchors-mode-1" : "anchors-mode-2-selected-hovered", v, side, side);
     }
 }
 
